While the loader thread is busy, touching one scene object can stall the main thread until the whole job queue is empty. Clearing, renaming, changing the kind of or destroying an object with a light, particle or motion load pending should wait at most for that object's own running job. A queued load should be dropped unrun, so its failure is no longer reported, as models already behave. Swapping, replacing or emptying motion slots, once the object's model has loaded, should complete only that object's own loads, with the same resulting motions, times and failure reports as today.

The stall comes from WaitForLoader, which calls WaitIdle on the job thread. Its own comment says that it waits for the thread to go idle, not just for this instance's own job. WaitIdle returns when no job runs and the queue is empty, so one pending load of one instance makes the caller sit through every load that any instance has queued, including those queued later.

Clear reaches that wait through m_particleLoading and m_lightLoading, and through ClearMotion and ClearNextMotion for the motion marks. ResetNextMotionSlot and SwapMotions have the same wait. Only models escape it, because MakeJob keeps their job in m_pendingPolyJob for ReleaseModel to cancel. The comment there says outright that light and particle jobs have no such pointer and are waited for.

Take a light object whose load is the last of thirteen queued jobs, the other twelve belonging to other instances. Today Clear finds m_lightLoading set, calls WaitForLoader and returns after all thirteen jobs have run, only to reset m_lightParams. With the new lines the light's job is taken out of the queue, the mark is cleared and Clear goes on without waiting for any of the thirteen. If the light's job is already running, Clear waits for that one job.

CJobThread already offers what this needs. Cancel removes a queued job unrun and awaits a running one, so when it returns, the job no longer touches the instance. What is missing is a record of which job stands behind which mark. I therefore keep each light, particle and motion job under the address of its loading mark, which identifies both the instance and the slot.

The natural home for that record would be a few more members beside m_pendingPolyJob. That changes the class declaration, which the scene, the script functions and the tests all use, for a detail that only this source needs. A table local to this file does the job without touching the interface. The price is shared state, so it has a mutex, and the mutex is held only to store or take an entry, never during Cancel or a load.

Cancelling is right for Clear because everything these loads write is dropped there: the light list, the effect, both motions, both slot times and the pending play mode. I cancel all four before any reset, so that no job can write into a member that has just been emptied. ClearMotion and ClearNextMotion then find their marks clear and have nothing to finish. One result does change: a queued load that would have failed is no longer reported, because it never runs.

Cancelling would be wrong for ClearMotion and ClearNextMotion when they are called on their own. The slot's time stays there, and the present comments say that a motion load writes the slot's range. If the job were dropped unrun, the next motion could inherit an older range than it does today, and which range it got would depend on whether the loader had started the job. Those calls need the load's effects, not only its end.

So the record holds the load body as well as the job. To finish a load, I take the job back with Cancel. If the mark is still set afterwards, the body has not run, and I run it in the call. This is the same body that runs in the call when thread loading is off, and the resource manager is documented to allow its load operations on the main thread and on loader threads at once. The motion, the range and any failure report come out as they do after a full wait.

For SwapMotions, suppose the instance's next-motion job is queued with six foreign jobs before it and six after it, and its model is loaded. Today the swap happens after all thirteen jobs. Now the one job is withdrawn, its body runs in the call, and the two slots are exchanged while the other twelve jobs stay with the loader. The load still lands in the slot it was asked for before the swap, which is what the present comment demands.

One dependency remains. A motion load reads m_polyData, so its body must not run in the call while the loader thread is still building that model. When m_polyLoading and a motion mark are both set, I keep WaitForLoader, which lets the model job and the motion job run in their queued order. Without the model mark, the model is settled and reading it is safe. The particle load is finished first in SwapMotions, because it also writes m_motionTime.

ResetNextMotionSlot could cancel, since it resets the time and the motion anyway. Its declaration, however, promises that a pending load is awaited, and a script that asks for a missing motion gets its report today. I finish the load there too. Cancellation then belongs to Clear alone, and every operation on a single slot keeps its documented result.

The order inside job creation matters. The mark is set first, as the existing protocol requires, then the job is recorded, and only then can it be pushed. A job that ends at once therefore still has its entry. An entry may outlast its finished job, just as m_pendingPolyJob probably does. That is harmless: taking an entry whose mark is clear touches neither the job thread nor the body, and the next Clear or slot operation removes it. The table itself is never destroyed, so an instance with static storage can still clear itself at exit.

The comments have to follow. The file's opening comment says that dropping data waits for the loader thread, the comment in MakeJob says that light and particle jobs are waited for, and the one on the table's SetThreadLoading says that queued jobs still run on the loader thread. None of these holds after the change, since a queued job can now be dropped or finished by the caller.

A test should hold the loader in a job that waits on an event, queue a light load behind it, and check that Clear returns before the event is set and leaves IsLoading false. A second test should queue a next motion behind the same blocker, with the model already loaded, call SwapMotions, and check that the motion is in the first slot with its range while the blocker still runs. A third should replace a queued motion with one that has no entry of its own, and check that the range equals the one obtained with thread loading off.

@@ -3,14 +3,22 @@
  * and keeps the numbered table of such objects. A new name first drops the old data, then runs a
  * load body in the call or wraps the same body in a job for the loader thread. Both ways share one
  * protocol: the loading mark is set before the body starts, and the body clears it after its last
- * write. Other code tests the mark before touching what that load writes. Dropping data waits for
- * the loader thread when a mark is set, except for a model, whose job is cancelled. Each frame the
- * table steps its instances, which advance their times first and pose the bones from them.
+ * write. Other code tests the mark before touching what that load writes. Dropping an instance's
+ * data cancels its own jobs: a queued one never runs, a running one is awaited, and the jobs of
+ * other instances are left alone. Calls that need what a pending load brings take its job back and
+ * run the body themselves; only a motion whose model is still loading waits for the whole queue.
+ * Each frame the table steps its instances, which advance their times first and pose the bones
+ * from them.
  */
 #include "plovengine/scene/instance.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/sjis.h"
@@ -44,6 +52,82 @@
     ReportError(message);
     mark = false;
     return false;
+}
+
+// A light, particle or motion load made for the loader thread. The body is kept beside the job, so
+// that a caller who needs the result can run it after taking the job back.
+struct SPendingLoad {
+    common::CInterfacePtr<IWorkerThread> job;
+    std::function<bool()> body;
+};
+
+// The loads above by the address of the loading mark each one clears, which tells both the instance
+// and the slot. An entry may outlast its job; the mark says whether the load is still pending. The
+// lock guards the map alone and is never held while a job is cancelled or a body runs.
+class CPendingLoads {
+public:
+    void Add(const std::atomic<bool>& mark, SPendingLoad load) {
+        std::lock_guard lock(m_lock);
+        m_loads[&mark] = std::move(load);
+    }
+
+    // Without a job and a body when nothing is recorded for the mark.
+    SPendingLoad Take(const std::atomic<bool>& mark) {
+        SPendingLoad load;
+        std::lock_guard lock(m_lock);
+        const auto found = m_loads.find(&mark);
+        if (found != m_loads.end()) {
+            load = std::move(found->second);
+            m_loads.erase(found);
+        }
+        return load;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const std::atomic<bool>*, SPendingLoad> m_loads;
+};
+
+// Never destroyed, because an instance with static storage may still clear itself at exit.
+CPendingLoads& PendingLoads() {
+    static CPendingLoads* const loads = new CPendingLoads;
+    return *loads;
+}
+
+// Sets the mark, then makes the job and records it. The caller queues the job only afterwards, so
+// even a job that ends at once has its entry.
+IWorkerThread* MakeLoadJob(std::atomic<bool>& mark, std::function<bool()> body) {
+    mark = true;
+    auto* job = new thread::CWorkerThread(body);
+    SPendingLoad load;
+    load.job = common::CInterfacePtr<IWorkerThread>(job, true);
+    load.body = std::move(body);
+    PendingLoads().Add(mark, std::move(load));
+    return job;
+}
+
+// Takes the load out of the record and, while it is pending, its job away from the loader thread: a
+// queued job is removed unrun, a running one is awaited. A mark still set afterwards means that the
+// body has not run. With the mark clear the job has nothing left to do and the thread is not asked.
+SPendingLoad TakeBackLoad(thread::CJobThread* loader, std::atomic<bool>& mark) {
+    SPendingLoad load = PendingLoads().Take(mark);
+    if (mark && loader && load.job.Get()) loader->Cancel(load.job.Get());
+    return load;
+}
+
+// For callers that drop everything the load writes. A load cancelled unrun reports no failure.
+void CancelLoad(thread::CJobThread* loader, std::atomic<bool>& mark) {
+    TakeBackLoad(loader, mark);
+    // A job removed before it ran cannot clear its own mark.
+    mark = false;
+}
+
+// For callers that need what the load writes: afterwards the load has run, on the loader thread or
+// here. A motion's body reads the model, so the model must not be loading.
+void FinishLoad(thread::CJobThread* loader, std::atomic<bool>& mark) {
+    const SPendingLoad load = TakeBackLoad(loader, mark);
+    if (mark && load.body) load.body();
+    mark = false;
 }
 }  // namespace instance
 
@@ -90,23 +174,26 @@
 // Load jobs hold a bare this, so pending ones must be cancelled or awaited before the members go.
 CInstance::~CInstance() { Clear(); }
 
-// Waits for the loader thread to go idle, not just for this instance's own job.
+// Waits for the loader thread to go idle, not just for this instance's own job. Needed only where a
+// motion load is pending behind its model's load: the queue then runs the two in their order.
 void CInstance::WaitForLoader() {
     if (m_loaderThread) m_loaderThread->WaitIdle();
 }
 
 void CInstance::Clear() {
-    // The particle load also writes m_motionTime and takes m_pendingPlayMode, so it is awaited
-    // before either is reset. A job that finishes during the wait still stores its result, which
-    // the resets below then drop.
-    if (m_particleLoading.exchange(false)) WaitForLoader();
+    // All that these loads write is dropped below, so none of them has to run any more. They are
+    // cancelled before the first reset: the motion loads read m_name and m_polyData and write the
+    // slot times, and the particle load also writes m_motionTime and takes m_pendingPlayMode. A
+    // job that was already running still stores its result, which the resets then drop.
+    instance::CancelLoad(m_loaderThread, m_motionLoading);
+    instance::CancelLoad(m_loaderThread, m_nextMotionLoading);
+    instance::CancelLoad(m_loaderThread, m_lightLoading);
+    instance::CancelLoad(m_loaderThread, m_particleLoading);
     m_pendingPlayMode = 0;
-    if (m_lightLoading.exchange(false)) WaitForLoader();
     m_lightParams.reset();
     m_particleEffect.reset();
     m_billboardFrameCount = 0;
-    // Motion loads read m_name and m_polyData and write the slot times, so they are awaited before
-    // the times, the model and the name are dropped.
+    // Both motion marks are clear by now, so these two find no load to finish.
     ClearMotion();
     ClearNextMotion();
     m_motionTime = {};
@@ -148,22 +235,28 @@
     }
 }
 
-// The slot's time stays, so a motion loaded next carries on with the current mode and frame.
+// The slot's time stays, so a motion loaded next carries on with the current mode and frame. A
+// pending load is finished and not cancelled for the same reason: it may write the slot's range,
+// which must not depend on how far the loader thread has come.
 void CInstance::ClearMotion() {
-    if (m_motionLoading.exchange(false)) WaitForLoader();
+    if (m_polyLoading && m_motionLoading) WaitForLoader();
+    instance::FinishLoad(m_loaderThread, m_motionLoading);
     m_motion.reset();
     m_motionName.clear();
 }
 
 void CInstance::ClearNextMotion() {
-    if (m_nextMotionLoading.exchange(false)) WaitForLoader();
+    if (m_polyLoading && m_nextMotionLoading) WaitForLoader();
+    instance::FinishLoad(m_loaderThread, m_nextMotionLoading);
     m_nextMotion.reset();
     m_nextMotionName.clear();
 }
 
 void CInstance::ResetNextMotionSlot() {
-    // The pending load writes this slot's range, so the time is reset after the wait.
-    if (m_nextMotionLoading.exchange(false)) WaitForLoader();
+    // The pending load writes this slot's range, so the time is reset after it. It is finished
+    // although its result is dropped, so that a script still gets the report of a failed load.
+    if (m_polyLoading && m_nextMotionLoading) WaitForLoader();
+    instance::FinishLoad(m_loaderThread, m_nextMotionLoading);
     m_nextMotionTime = {};
     m_nextMotion.reset();
 }
@@ -224,18 +317,15 @@
         m_polyLoading = true;
         auto* job =
             new thread::CWorkerThread([this, textures, resources] { return LoadModelNow(textures, resources); });
-        // Kept so that ReleaseModel can cancel the job; light and particle jobs have no such
-        // pointer and are waited for.
+        // Kept so that ReleaseModel can cancel the job; light and particle jobs are recorded under
+        // their marks by MakeLoadJob, and Clear cancels them from there.
         m_pendingPolyJob = common::CInterfacePtr<IWorkerThread>(job, true);
         return job;
     }
-    if (m_kind == 4) {
-        m_lightLoading = true;
-        return new thread::CWorkerThread([this, resources] { return LoadLightParamsNow(resources); });
-    }
+    if (m_kind == 4)
+        return instance::MakeLoadJob(m_lightLoading, [this, resources] { return LoadLightParamsNow(resources); });
     // Kind 8 alone gets here, as both callers let through just the kinds that load.
-    m_particleLoading = true;
-    return new thread::CWorkerThread([this, resources] { return LoadParticleEffectNow(resources); });
+    return instance::MakeLoadJob(m_particleLoading, [this, resources] { return LoadParticleEffectNow(resources); });
 }
 
 // The mark is already set on a job handed back, so the caller has to queue it: IsLoading stays
@@ -392,12 +482,15 @@
                                 " 】のロードにおいて、オブジェクトがロードされていませんでした");
     (next ? m_nextMotionName : m_motionName) = motion;
     if (motion.empty()) return true;
-    (next ? m_nextMotionLoading : m_motionLoading) = true;
+    std::atomic<bool>& mark = next ? m_nextMotionLoading : m_motionLoading;
     if (m_threadLoading && m_loaderThread) {
+        // Recorded under the slot's mark, so that this load can be cancelled or finished without
+        // the rest of the queue.
         m_loaderThread->Push(
-            new thread::CWorkerThread([this, next, resources] { return LoadMotionNow(next, resources); }));
+            instance::MakeLoadJob(mark, [this, next, resources] { return LoadMotionNow(next, resources); }));
         return true;
     }
+    mark = true;
     return LoadMotionNow(next, resources);
 }
 
@@ -462,8 +555,13 @@
 }
 
 void CInstance::SwapMotions() {
-    // Each pending load lands in the slot it was asked for and would undo a swap made under it.
-    if (m_motionLoading || m_nextMotionLoading || m_particleLoading) WaitForLoader();
+    // Each pending load lands in the slot it was asked for and would undo a swap made under it, so
+    // all three are finished first. A motion load reads the model and has to come after its load.
+    if (m_polyLoading && (m_motionLoading || m_nextMotionLoading)) WaitForLoader();
+    // The effect's load writes the first slot's time.
+    instance::FinishLoad(m_loaderThread, m_particleLoading);
+    instance::FinishLoad(m_loaderThread, m_motionLoading);
+    instance::FinishLoad(m_loaderThread, m_nextMotionLoading);
     std::swap(m_motionTime, m_nextMotionTime);
     std::swap(m_motion, m_nextMotion);
 }
@@ -535,7 +633,8 @@
     return m_instances[static_cast<size_t>(k)].get();
 }
 
-// Affects later loads; jobs already queued still run on the loader thread.
+// Affects later loads; jobs already queued stay with the loader thread, unless a call on their
+// instance cancels them or finishes them itself.
 void CInstanceTable::SetThreadLoading(bool on) {
     m_threadLoading = on;
     for (auto& instance : m_instances)
